EXIF and GPS entries carried into a written TIFF can come out wrong. A whole-number value outside the range libtiff's definition gives its tag is stored as a different number, a fraction loses its fractional part, and a value with too many elements for a 16-bit count is cut short. Such entries should be left out, as the code already promises for values that do not fit. When no entry of a sub-directory remains, that sub-directory should not be written, and the page must still be written normally. Values that fit must keep coming through unchanged.

The comment above setExifEntry says that entries whose value does not fit libtiff's definition of the tag are left out. The code keeps that promise only in part. It skips a tag libtiff does not know, and it skips a fixed-count field that has too few values. It does not look at whether a number fits the integer type it is about to be stored in.

The conversion takes each double from entry.numbers and casts it straight to uint16_t or uint32_t, depending on size. For a double outside the target's range, that cast is undefined behaviour in C++. In practice it usually gives some wrapped number, so the result is a file that states a plausible but false value. That is worse than a missing entry, because a reader has no way to notice it.

Take a sensitivity entry with the number 102400, for a tag libtiff defines as SHORT, which is probably how it treats the ISO speed tag. Today uint16_t(102400.0) typically yields 36864, and that is what the TIFF would claim. With the change, 102400 is compared with the SHORT range of 0 to 65535, fails, and the entry is dropped. The number 400 passes the same comparison and is stored as 400, exactly as now.

Negative numbers and fractions have the same root. A value of -1 meant for an unsigned field is cast without any check, and 2.5 becomes 2. Neither can be represented by the field, so neither should be rewritten into something else. I therefore require a whole number inside the type's range. NaN needs no separate case, because it fails the comparison with the lower bound.

The range has to come from the TIFFDataType and not from size alone. A two-byte field may be SHORT or SSHORT, with different limits, and the same holds for LONG and SLONG. A small function that maps the type to its least and greatest value keeps this in one place. Integer types it does not know get an empty range, which agrees with the present code, where an integer size other than 2 or 4 in that loop already ends in a return.

Clamping to the nearest limit would be an alternative, and the present code does something like it for counts with std::min(count, 65535). I do not want it for values. A sensitivity of 65535 where the source says 102400 is still a false statement, and the comment already settles the policy as leaving the entry out. Using the source's own type instead is not possible either, since libtiff decides how a known tag is passed.

That same std::min is the second fault. When the field takes a counted array without TIFF_VARIABLE2, a longer value is silently truncated. A block of 70000 bytes would be written as its first 65535 bytes. For an opaque block that is damage, because whatever it refers to past that point is gone. The new code sets the field only when count is at most 65535, and otherwise leaves the entry out. The TIFF_VARIABLE2 path has a 32-bit count and keeps its behaviour.

Once the numbers are known to fit, the casts need care for signed types. Converting a negative double directly to an unsigned integer is undefined, so I go through int for two-byte values and through qint64 for four-byte ones. The second step is then an integer conversion with a defined result, and the bit pattern is right for SSHORT and SLONG. The branch for a single value needs the same treatment, because it reads entry.numbers again instead of using the converted bytes.

Rationals and floating-point fields stay outside the check. An odd rational, for example one with a zero denominator for an unknown lens aperture, may be deliberate, and one such element would otherwise remove a whole array. Their code paths keep passing the same doubles and floats. The single-value branch also keeps taking the first value when a source supplies several, since that is a separate question of tolerance and not of a number changing.

Leaving out more entries exposes a weakness in writeExifDirectories. It checks whether the metadata has entries, creates the sub-directory, passes the entries on and then writes the directory, whatever was actually set. If every entry is skipped, libtiff is asked to write an empty directory. TIFF does not allow a directory without entries, and libtiff probably refuses it. This can already happen today if all the tags are unknown to libtiff.

What follows a refusal is more serious. TIFFCreateDirectory, which returns to a main directory, runs only if one of the two offsets is non-zero. Suppose the source has a single EXIF entry, the 102400 above, and no GPS data. Once that entry is dropped, a refused write would leave both offsets at 0, and the TIFF handle would still be set up for EXIF tags. The page's own fields would then be set on the wrong kind of directory, and the page would probably fail to write.

So setExifEntry has to say whether it set anything, and TIFFSetField's return value gives that answer directly. writeExifDirectories counts the entries that were set and writes the directory only if there is at least one. Separately, it remembers that it left the main directory as soon as it attempts to create a sub-directory, and it goes back in that case whatever the offsets are. In the example, both offsets are 0, no pointer is needed, and the page starts from a main directory. This also covers a custom directory whose write fails for any other reason.

Nothing in the public interface moves. The TIFF format code passes the source's metadata with a page to addPage and needs no change. The new functions sit in the unnamed namespace, and the two offsets are still returned as a pair. What a caller can notice is that an entry with an unfit value is absent instead of altered, and that a page with only such entries has no EXIF or GPS directory.

A test should write a page with a sensitivity of 102400 next to a valid entry, then read the TIFF back and find the valid entry without the sensitivity. A second should use 65535, to pin the upper bound as accepted. A third should have metadata whose only EXIF entry does not fit, and check that addPage and finish succeed and that the pixels read back. For the count, values of 65535 and 65536 bytes on a tag with a 16-bit count should be kept whole and left out respectively.

@@ -80,25 +80,58 @@
     return float(std::abs(dpi - std::round(dpi)) <= 0.0127 ? std::round(dpi) : dpi);
 }
 
+// The least and the greatest number an integer type holds; an empty range for types that are not written.
+std::pair<double, double> integerRange(TIFFDataType type)
+{
+    switch (type) {
+    case TIFF_BYTE:
+    case TIFF_UNDEFINED:
+        return {0.0, 255.0};
+    case TIFF_SBYTE:
+        return {-128.0, 127.0};
+    case TIFF_SHORT:
+        return {0.0, 65535.0};
+    case TIFF_SSHORT:
+        return {-32768.0, 32767.0};
+    case TIFF_LONG:
+    case TIFF_IFD:
+        return {0.0, 4294967295.0};
+    case TIFF_SLONG:
+        return {-2147483648.0, 2147483647.0};
+    default:
+        return {0.0, -1.0};
+    }
+}
+
+// Whether an integer type holds all the numbers as they are: whole, and within its range (NaN never is).
+bool fitInteger(const QList<double> &numbers, TIFFDataType type)
+{
+    const std::pair<double, double> range = integerRange(type);
+    return std::all_of(numbers.cbegin(), numbers.cend(), [&range](double n) {
+        return n >= range.first && n <= range.second && n == std::trunc(n);
+    });
+}
+
 // Sets one EXIF or GPS entry the way libtiff's definition of its tag wants it passed; entries whose value does
-// not fit that definition are left out.
-void setExifEntry(TIFF *tiff, const PictureMetadata::Entry &entry)
+// not fit that definition (a number its integer type cannot hold, more values than its count can say) are left
+// out. Whether the entry was set.
+bool setExifEntry(TIFF *tiff, const PictureMetadata::Entry &entry)
 {
     const TIFFField *field = TIFFFieldWithTag(tiff, uint32_t(entry.tag));
     if (!field)
-        return;
+        return false;
     const TIFFDataType type = TIFFFieldDataType(field);
     const int writeCount = TIFFFieldWriteCount(field);
     const bool passCount = TIFFFieldPassCount(field);
     const int size = TIFFFieldSetGetSize(field);
     const uint32_t tag = uint32_t(entry.tag);
     if (type == TIFF_ASCII) {
-        if (!entry.text.isEmpty())
-            TIFFSetField(tiff, tag, entry.text.constData());
-        return;
+        return !entry.text.isEmpty() && TIFFSetField(tiff, tag, entry.text.constData()) == 1;
     }
     // The values as libtiff stores them: bytes, 16- or 32-bit integers, floats or doubles.
     const bool integral = type != TIFF_RATIONAL && type != TIFF_SRATIONAL && type != TIFF_FLOAT && type != TIFF_DOUBLE;
+    if (integral && !fitInteger(entry.numbers, type))
+        return false;
     QByteArray values;
     if (type == TIFF_BYTE || type == TIFF_UNDEFINED || type == TIFF_SBYTE) {
         values = entry.bytes;
@@ -114,59 +147,66 @@
             } else if (!integral) {
                 std::memcpy(raw, &n, 8);
             } else if (size == 2) {
-                const uint16_t v = uint16_t(n);
+                const uint16_t v = uint16_t(int(n)); // by way of int: a signed type's number may be negative
                 std::memcpy(raw, &v, 2);
             } else if (size == 4) {
-                const uint32_t v = uint32_t(n);
+                const uint32_t v = uint32_t(qint64(n));
                 std::memcpy(raw, &v, 4);
             } else {
-                return;
+                return false;
             }
             values.append(raw, size == 1 ? 1 : size);
         }
     }
     const int count = size > 0 ? int(values.size() / size) : 0;
     if (count == 0)
-        return;
+        return false;
     if (passCount) {
         if (writeCount == TIFF_VARIABLE2)
-            TIFFSetField(tiff, tag, uint32_t(count), values.constData());
-        else
-            TIFFSetField(tiff, tag, int(std::min(count, 65535)), values.constData());
-    } else if (writeCount == 1 && count >= 1) {
+            return TIFFSetField(tiff, tag, uint32_t(count), values.constData()) == 1;
+        // The count is passed in 16 bits: a longer value is left out, not cut short.
+        return count <= 65535 && TIFFSetField(tiff, tag, count, values.constData()) == 1;
+    }
+    if (writeCount == 1) {
         // One value, passed as varargs promote it.
+        const double n = entry.numbers.value(0);
         if (!integral)
-            TIFFSetField(tiff, tag, entry.numbers.value(0));
-        else if (size == 2)
-            TIFFSetField(tiff, tag, int(uint16_t(entry.numbers.value(0))));
-        else if (size == 4)
-            TIFFSetField(tiff, tag, uint32_t(entry.numbers.value(0)));
-        else if (size == 1)
-            TIFFSetField(tiff, tag, int(uchar(values.at(0))));
-    } else if (writeCount > 1 && count >= writeCount) {
-        TIFFSetField(tiff, tag, values.constData());
-    }
-}
-
-// Writes the Exif and GPS sub-directories ahead of the page that points to them; their offsets, or 0.
+            return TIFFSetField(tiff, tag, n) == 1;
+        if (size == 1)
+            return TIFFSetField(tiff, tag, int(uchar(values.at(0)))) == 1;
+        if (size == 2)
+            return TIFFSetField(tiff, tag, int(n)) == 1;
+        return size == 4 && TIFFSetField(tiff, tag, uint32_t(qint64(n))) == 1;
+    }
+    return writeCount > 1 && count >= writeCount && TIFFSetField(tiff, tag, values.constData()) == 1;
+}
+
+// Writes the Exif and GPS sub-directories ahead of the page that points to them; their offsets, or 0 for one
+// that has no entry to hold or could not be written.
 std::pair<uint64_t, uint64_t> writeExifDirectories(TIFF *tiff, const PictureMetadata &metadata, QSize size)
 {
     uint64_t offsets[2] = {0, 0};
+    bool leftMain = false;
     for (const bool gps : {false, true}) {
         const QList<PictureMetadata::Entry> entries = metadata.exifDirectory(gps, size);
         if (entries.isEmpty())
             continue;
+        leftMain = true;
         // These return 0 when the directory is set up.
         if ((gps ? TIFFCreateGPSDirectory(tiff) : TIFFCreateEXIFDirectory(tiff)) != 0)
             continue;
+        int entriesSet = 0;
         for (const PictureMetadata::Entry &entry : entries)
-            setExifEntry(tiff, entry);
+            if (setExifEntry(tiff, entry))
+                ++entriesSet;
+        if (entriesSet == 0)
+            continue; // a TIFF directory holds at least one entry
         uint64_t offset = 0;
         if (TIFFWriteCustomDirectory(tiff, &offset))
             offsets[gps ? 1 : 0] = offset;
     }
-    if (offsets[0] || offsets[1])
-        TIFFCreateDirectory(tiff); // back to a main directory for the page
+    if (leftMain)
+        TIFFCreateDirectory(tiff); // back to a main directory for the page, whether or not one was written
     return {offsets[0], offsets[1]};
 }
 
